The motorbike parked ahead of the spawn always looks exactly like the red one the player gets from the vehicle table, so the two cannot be told apart when both stand in the street, and the same bike waits there each time the game scene is built. The parked bike should come in a varied set of colours and wheel styles, differ from the red one, and change from one scene build to the next within a run. The bike from the vehicle table must keep its present look, and size, handling and name must stay the same for both.

At present there is one motorbike and one look. `build_bike` takes only the root object and creates its own `const BikeShape s;`, so the drawing always starts from the defaults of `BikeShape`. Those defaults give the paint `rgba8(180, 30, 30)`, a dark frame and wheels with 6 spokes. Nothing outside the function can influence them.

`build_bikes` then makes a single `Template bike` from `motorbike_template()` and uses it twice. It stores it in `stats->Vehicles_[kMotorbikeIndex]`, and it instantiates it for the object that becomes "Parked Motorbike". Both uses run the same builder with the same defaults, so the two bikes are identical on screen.

A player who gets a bike from the vehicle table near the spawn therefore sees two red bikes with nothing to tell them apart. The parked one also never changes when the game scene is built again. `BikeShape` already has separate colours for paint, frame, seat, tyre and rim, plus a spoke count, so the drawing code accepts variation and only this file holds it back.

The first thing I need is a way to give the builder a shape. I make `build_bike` take a `const BikeShape&` named `s`, which replaces the local constant of the same name. The rest of the function can keep reading `s` as it does now, so passing a default shape yields the same bike as before.

Next I need templates that carry a shape. `bike_template` takes a `BikeShape` and returns a `Template` whose lambda holds a copy of it. The copy matters: a `Template` stored in `Vehicles_` runs its builder later, long after the caller's shape is gone, so capturing by reference would leave a dangling reference. `motorbike_template()` becomes `bike_template(BikeShape{})`, with the signature and the template name "Motorbike" unchanged.

Keeping `motorbike_template()` on the default shape is deliberate. The bike tests and the tuning bench instantiate or measure that template, and they should get exactly the bike they get today. The shop probably shows the motorbike in its usual red too, so changing the colour of the one from the vehicle table could hand the player something other than what was on display.

For the looks I use a small struct, `BikeFinish`, holding paint, frame, seat, rim and spokes. I considered a table of complete `BikeShape` values, which would need no new type. However, it would invite someone to change `wheelBase` or `barHeight` in one entry, while `kHandleAt` and `kRiderAt` are fixed constants tuned for one size of bike. With a struct that has no dimensions, every finish fits the same rider and the same handle.

The table sits inside a function as a local static rather than as a constant at namespace scope. `Color::rgba8` may or may not be usable at compile time, and a local static makes the question irrelevant, because the colours are computed on first use. I pick six finishes, with blue, green, black, white, yellow and silver paint. None of them is red, so no parked bike repeats the paint of the default shape.

The spoke counts in the table are 4, 6 and 8. I keep them even because the wheel drawing may build each pair of spokes as one bar across the hub, and an odd count could then look wrong. That is an inference about the drawing code and not something I rely on for correctness. The tyre colour stays at its default, since black tyres suit all six finishes.

To choose a finish I prefer a simple rotation over a random pick. `next_parked_shape` keeps a static index, reads the entry at that index, and moves the index on modulo the size of the table. A random choice could repeat the last colour, which would defeat the purpose, and it would make the scene differ between two runs of the same test. The rotation always changes the look between consecutive builds and stays predictable.

Concretely, take two calls of `build_bikes` in one run. Today both park a bike with paint (180, 30, 30) and 6 spokes. Afterwards the first call parks the blue one, (28, 70, 160) with 6 spokes, and the second parks the green one, (24, 96, 58) with 8 spokes. The template in `Vehicles_[3]` builds a bike with paint (180, 30, 30) after either call, just as it does now.

The wrap-around is the edge case worth checking. The sixth call reads index 5, the silver finish, and sets the index to 6 % 6, which is 0, so the seventh call parks a blue bike again. The index can never reach the size of the table. It is not saved, so a fresh start of the game begins with blue. The static is not atomic, which is fine as long as scenes are built on one thread, as they probably are.

In `build_bikes` the local `bike` no longer serves two purposes, so I assign `motorbike_template()` directly to the table slot, and the parked bike gets its own template. Position, the 0.05 lift, the rotation with `kParkedAngleOut` and the name "Parked Motorbike" do not change. The advance happens whether or not there is a player, because the parked bike is instantiated in both cases today.

A test should pin down that an instance of `motorbike_template()` is still named "Motorbike" and still has the default paint and 6 spokes. It should also call `build_bikes` twice and check that the two parked bikes differ in paint from each other and from the default. Because the index persists within a process, such a test should compare the two bikes and not expect blue first. How it reads the paint depends on the renderer of the drawn parts, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/BikeBuild.h"
+
+#include <array>
 
 #include "content/BikeShapes.h"
 #include "content/CarBuild.h"
@@ -7,6 +9,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -44,10 +47,83 @@
 // Degrees the parked bike is turned out of the curb lane.
 constexpr float kParkedAngleOut = 12;
 
-void build_bike(GameObject& root) {
+// How a parked bike is finished: the colours and spokes that set it apart from the red bike of the vehicle table.
+// Dimensions are left out on purpose, so the rider and the handle fit every finish alike.
+struct BikeFinish {
+    Color paint;
+    Color frame;
+    Color seat;
+    Color rim;
+    int spokes;
+};
+
+// The finishes in the order the parked bikes wear them; none is painted red.
+const std::array<BikeFinish, 6>& parked_finishes() {
+    static const std::array<BikeFinish, 6> finishes{{
+        {
+            .paint = Color::rgba8(28, 70, 160),   // blue
+            .frame = Color::rgba8(40, 40, 46),
+            .seat = Color::rgba8(25, 25, 28),
+            .rim = Color::rgba8(190, 190, 196),
+            .spokes = 6,
+        },
+        {
+            .paint = Color::rgba8(24, 96, 58),   // green
+            .frame = Color::rgba8(150, 150, 156),
+            .seat = Color::rgba8(96, 62, 38),
+            .rim = Color::rgba8(170, 170, 176),
+            .spokes = 8,
+        },
+        {
+            .paint = Color::rgba8(24, 24, 28),   // black, on golden rims
+            .frame = Color::rgba8(60, 60, 66),
+            .seat = Color::rgba8(70, 44, 30),
+            .rim = Color::rgba8(196, 160, 72),
+            .spokes = 8,
+        },
+        {
+            .paint = Color::rgba8(225, 225, 220),   // white, on a blue frame
+            .frame = Color::rgba8(30, 60, 140),
+            .seat = Color::rgba8(30, 30, 34),
+            .rim = Color::rgba8(60, 60, 64),
+            .spokes = 4,
+        },
+        {
+            .paint = Color::rgba8(222, 176, 32),   // yellow
+            .frame = Color::rgba8(28, 28, 30),
+            .seat = Color::rgba8(25, 25, 28),
+            .rim = Color::rgba8(40, 40, 44),
+            .spokes = 4,
+        },
+        {
+            .paint = Color::rgba8(160, 166, 174),   // silver
+            .frame = Color::rgba8(40, 40, 46),
+            .seat = Color::rgba8(110, 34, 34),
+            .rim = Color::rgba8(205, 205, 210),
+            .spokes = 6,
+        },
+    }};
+    return finishes;
+}
+
+// The usual motorbike in the next finish; after the last one the first comes round again.
+BikeShape next_parked_shape() {
+    static size_t next = 0;
+    const auto& finishes = parked_finishes();
+    const BikeFinish& finish = finishes[next];
+    next = (next + 1) % finishes.size();
+    BikeShape shape;
+    shape.paint = finish.paint;
+    shape.frame = finish.frame;
+    shape.seat = finish.seat;
+    shape.rim = finish.rim;
+    shape.spokes = finish.spokes;
+    return shape;
+}
+
+void build_bike(GameObject& root, const BikeShape& s) {
     root.tag = "Vehicle";
     Transform* bike = root.transform();
-    const BikeShape s;
     // The first child is the camera pivot the driving camera chases and the minimap follows.
     GameObject* pivot = GameObject::Create("CameraPivot", bike);
     pivot->transform()->set_localPosition({0, 1.0f, 0});
@@ -139,15 +215,19 @@
     parts_->myBike = bike;
 }
 
+// The motorbike drawn from `shape`, of which the template keeps its own copy.
+Template bike_template(const BikeShape& shape) {
+    return Template{"Motorbike", [shape](GameObject& root) { build_bike(root, shape); }};
+}
+
 } // namespace
 
-Template motorbike_template() { return Template{"Motorbike", [](GameObject& root) { build_bike(root); }}; }
+Template motorbike_template() { return bike_template(BikeShape{}); }
 
 void build_bikes(GameObject* player) {
-    Template bike = motorbike_template();
     if (auto* stats = player ? player->GetComponent<Player_Stats>() : nullptr) {
         if (stats->Vehicles_.size() <= kMotorbikeIndex) stats->Vehicles_.resize(kMotorbikeIndex + 1);
-        stats->Vehicles_[kMotorbikeIndex] = bike;
+        stats->Vehicles_[kMotorbikeIndex] = motorbike_template();
     }
     if (player) {
         auto* rider = player->AddComponent<BikeAnimation>();
@@ -161,7 +241,10 @@
     Vector3 at = spawn.position + spawn.rotation * Vector3{5.5f, 0, 3};
     at.y = 0;
     parking_floor(at);
-    GameObject* parked = Instantiate(bike, at + Vector3{0, 0.05f, 0}, spawn.rotation * Quaternion::Euler(0, 180 - kParkedAngleOut, 0));
+    // Not in the red of the vehicle table's bike, and in another finish each time the scene is built.
+    const Template finished = bike_template(next_parked_shape());
+    GameObject* parked = Instantiate(finished, at + Vector3{0, 0.05f, 0},
+                                     spawn.rotation * Quaternion::Euler(0, 180 - kParkedAngleOut, 0));
     parked->name = "Parked Motorbike";
 }
 
